The two ConverterRun tests that end a converter still running each repeat the same steps to watch its process and wait for it to be reaped. State that procedure once for both, so the tests show only how the converter is ended, and keep every check and failure message.

AKilledConverterReportsTheGivenCodeAndIsGoneSoonAfter and AConverterStillRunningGoesWithTheRun share a frame. Each starts a plan that sleeps for 60000, opens a pidfd through OpenPidFd while the child is still known to be the right one, asserts that the descriptor is at least 0, ends the converter, and then polls Collected on that descriptor. What differs is the plan, the way the converter is ended and the failure message. The repeated part is also the delicate one: the pidfd has to be taken before the converter is ended, because ProcessId is only a number and could later come to mean another process.

I want the fixture to own that procedure. StartWatched starts the plan and stores the pidfd, and ReapedSoon waits on it. The descriptor becomes a fixture member because it has to outlive the ConverterRun, which the second test destroys before it asks whether the child is gone. OwnedFd can be neither copied nor moved, so I hold it in a std::unique_ptr and create it once the child runs. Extracting only the wait would be smaller, but it would leave the opening and its assertion in both tests.

StartWatched could return a bool like Start, but a false result would no longer tell a failed start from a failed pidfd. I keep the two ASSERT checks inside a void function instead. A fatal failure there returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on with no valid descriptor.

With the plan "sleep 60000\n" and a valid pidfd, both forms go on to run.reset() and expect the child to be collected. If OpenPidFd gives -1, the present test stops at ASSERT_GE; with the helper the same assertion fails and the test still stops before run.reset(). The existing tests already pin this down, including exit code 9 straight after Kill(9), so no new case is needed.

@@ -32,8 +32,21 @@
         return run.Start(FakeCommand(path), QString::fromStdString(Folder.Path.string()));
     }
 
+    // Starts a converter the test will end, and watches its process from before that end. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartWatched(ConverterRun& run, const std::string& plan)
+    {
+        ASSERT_TRUE(Start(run, plan));
+        Watch = std::make_unique<OwnedFd>(OpenPidFd(run.ProcessId()));
+        ASSERT_GE(Watch->Get(), 0);
+    }
+
+    // Waits for the converter of StartWatched to be reaped; the run itself may be gone by then.
+    bool ReapedSoon() const { return WaitUntil([this] { return Collected(Watch->Get()); }); }
+
     ScratchFolder Folder;
     int Wakes = 0;
+    std::unique_ptr<OwnedFd> Watch;
 };
 
 TEST_F(ConverterRunTest, TheExitWakesTheMonitorAndTheRunEndsOnceTheOutputIsRead)
@@ -52,12 +65,10 @@
 TEST_F(ConverterRunTest, AKilledConverterReportsTheGivenCodeAndIsGoneSoonAfter)
 {
     ConverterRun run;
-    ASSERT_TRUE(Start(run, "out 1%\\r\nsleep 60000\n"));
-    const OwnedFd watch(OpenPidFd(run.ProcessId()));
-    ASSERT_GE(watch.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(run, "out 1%\\r\nsleep 60000\n"));
     run.Kill(9);
     EXPECT_EQ(run.ExitCode(), 9);
-    EXPECT_TRUE(WaitUntil([&] { return Collected(watch.Get()); })) << "the killed converter was never reaped";
+    EXPECT_TRUE(ReapedSoon()) << "the killed converter was never reaped";
     // What it printed before is still there to read; then the run has ended.
     ReadPipeChunks(run.OutputFd(), 1024);
     EXPECT_TRUE(ProcessEventsUntil([&] { return run.Ended(); }));
@@ -67,11 +78,9 @@
 TEST_F(ConverterRunTest, AConverterStillRunningGoesWithTheRun)
 {
     auto run = std::make_unique<ConverterRun>();
-    ASSERT_TRUE(Start(*run, "sleep 60000\n"));
-    const OwnedFd watch(OpenPidFd(run->ProcessId()));
-    ASSERT_GE(watch.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWatched(*run, "sleep 60000\n"));
     run.reset();
-    EXPECT_TRUE(WaitUntil([&] { return Collected(watch.Get()); })) << "the converter outlived its run";
+    EXPECT_TRUE(ReapedSoon()) << "the converter outlived its run";
 }
 
 TEST_F(ConverterRunTest, AConverterThatCannotStartLeavesNoRun)
